The part of encodePng that builds the zlib stream spells out byte splitting by hand for a stored block's length and its complement, and runs the Adler-32 sums inline. That buries the stream's layout under arithmetic and repeats the same byte pair code. Make this part read as a sequence of stream fields, with the encoded PNG bytes staying exactly as they are.

For each stored block, encodePng writes the length n and its complement as four separate push_back calls. They are really one operation done twice: write a 16-bit value with its lowest byte first. The only difference is that the second pair works on ~n, so a reader has to compare casts and shifts to see that. After the loop, the Adler-32 sums a and b are declared and updated in the middle of the function, and the result is packed inside the put32 call. Nothing is wrong with the output, but the stream's structure is harder to see than it needs to be.

The helpers at the top already show the pattern to follow, since put32 hides the byte order of 32-bit numbers behind a name. I will add a matching put16Low for the lowest-byte-first fields, and an adler32 that takes the bytes and returns the packed checksum. I prefer a second small function to a byte order parameter on put32, because the two differ in width as well as order, and a flag would make the existing put32 calls less clear. Moving the whole zlib stream into its own function is also possible, but it would relocate the block loop without removing the repeated pair.

The narrowing needs some care. n is a std::size_t, so ~n has all its high bits set. Casting it to std::uint16_t keeps exactly the low 16 bits, and those are the bits that the present casts of ~n and ~n >> 8 pick out. With n = 4, the present lines push 04 00 FB FF. The new calls pass 0x0004 and 0xFFFB to put16Low, which gives the same four bytes. With n = 300, both forms give 2C 01 D3 FE, so a length that needs its high byte also agrees.

The checksum keeps its starting values of 1 and 0, its modulus of 65521 and the order of the two updates, where b adds the a that has just been updated. For the bytes 0 then 5, both versions reach a = 6 and b = 7, and put32 stores 00 07 00 06. An empty input would still return 1. The comments have to move with the code: the byte order remark belongs on put16Low and the worked sum on adler32, while the call site should still say that the filter bytes are included in the checksum.

Both helpers belong beside put32 as internal functions, so the header needs no change and callers of encodePng and writePng get the same bytes. A test should therefore go through encodePng. A one-pixel RGB picture with the pixel bytes 5, 0, 0 makes four unpacked bytes once its filter byte is in front. Its stream should contain the length fields 04 00 FB FF and end with the checksum 00 13 00 06. A picture with more than 255 unpacked bytes in a block would also pin down the high byte of the length.

@@ -17,6 +17,23 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The length fields of a stored deflate block go lowest byte first, unlike what put32 writes.
+void put16Low(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Adler-32, the checksum of a zlib stream: the bytes 0 then 5 give a = 6 and b = 7, which put32
+// stores as 00 07 00 06.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const auto byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -77,24 +94,15 @@
         const bool last = pos + n == raw.size();
         // Bit 0 marks the final block, and the zero type bits above it mean stored.
         z.push_back(last ? 1 : 0);
-        // The length and its complement go lowest byte first, unlike the rest of the file: n = 4
-        // gives 04 00 FB FF.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        // The length, then its complement: n = 4 gives 04 00 FB FF.
+        put16Low(z, static_cast<std::uint16_t>(n));
+        put16Low(z, static_cast<std::uint16_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the unpacked bytes, filter bytes included: 0 then 5 gives a = 6 and b = 7,
-    // stored as 00 07 00 06.
-    std::uint32_t a = 1, b = 0;
-    for (const auto byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    // The checksum covers the unpacked bytes, filter bytes included.
+    put32(z, adler32(raw));
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
